A cursor on a left outer join loses its place when a refresh fills in or takes away the missing row of the combination it stands on. Inserting the first matching row turns a combination without a partner into one with a partner, and an update can do the reverse. The cursor then keeps only its position number, which may now belong to an unrelated combination, so reads and relative fetches carry on from the wrong row. After a refresh, such a cursor should stand on the combination that took the old one's place. If several did, it should stand on the first in list order.

After a refresh, TDB_RefreshResultLists looks up the saved row numbers with findTuple, which compares every place, TDB_ROW_NONE included. That is right for a combination that merely sorts elsewhere, but it is too strict for an outer join. When a row first appears for a place that held TDB_ROW_NONE, the combination still describes the same row of the other table, yet its row numbers are no longer identical. findTuple returns TDB_LIST_NONE, and the cursor keeps its old position as long as that is still in range.

The old position is a poor guess especially when the joined table takes part in the sort. Take a two-table list sorted by a number field of the second table, holding (4, NONE), (5, 0) and (6, 1) with key values 0, 10 and 20, and a cursor at position 0. A new row 2 that matches row 4 and has key value 30 gives (5, 0), (6, 1), (4, 2). Today (4, NONE) is not found, position 0 is in range, and the cursor now reads (5, 0). With the change, the second search rejects (5, 0) and (6, 1) because 4 differs from 5 and 6, accepts (4, 2), and the cursor goes to position 2.

The reverse case works the same way. If the cursor stands on (4, 2) at position 2 and an update makes row 2 stop matching, the list becomes (4, NONE), (5, 0), (6, 1). Today the cursor stays at position 2 and reads (6, 1); afterwards it follows row 4 to position 0. This matters to callers because inserts, updates and row copies all end in a refresh, and a fetch relative to the current row counts from whatever position the refresh leaves behind.

I keep findTuple as it is and run it first, so a combination that survives unchanged always wins over a merely related one. Only when it fails do I search again with a looser rule: at each place the row numbers must be equal, or one of the two must be TDB_ROW_NONE. I also require at least one row that both combinations have. Without that condition, two combinations whose rows fall in different places would count as related although they have nothing in common.

A simpler rule would be to compare only the first place, or the longest run of leading places. I decide against it because it would also move the cursor from one real partner to another, for instance from (4, 2) to (4, 3), and those are two different combinations rather than one that gained or lost a row. I could also consult the plan's joinKinds and allow a difference only at outer-joined places, but the row numbers already say where a row is missing, so the extra condition would tie the search to planner details without need.

One missing row can be replaced by several, since (4, NONE) may become (4, 2) and (4, 3) when one statement adds both. The search runs from the start of the sorted list and takes the first match, so a cursor stepping forward still meets the others. With a third table, (4, NONE, NONE) accepts (4, 2, NONE), because row 4 is shared and the remaining places either agree or have a missing side.

The fallback for a combination that is gone altogether stays: the position is kept while in range, otherwise the last tuple is taken. A join that fails to run again probably still ends at TDB_LIST_NONE, since an emptied list gives both searches nothing to match. The additional cost is one more pass over the tuples, and only when the exact search has failed. The comments on the refresh and at the top of the file need to describe the new rule, because the present ones speak only of the combination the cursor stood on.

Tests should pin both directions with a sort key from the outer-joined table, so that the position number really changes. They should also cover one missing row replaced by two matches, where the cursor must take the earlier one, and an exact match that has moved, which must still be found as today. A last case should switch the partner from one real row to another and confirm that the old position rule still applies.

@@ -4,6 +4,8 @@
  * and sorts the tuples by the keys. Afterwards the functions that take a table walk the engine's
  * open cursors and adjust each list that reads it, together with the cursor's position: a removed
  * row is cut out in place, a refresh runs the join again, and a forgotten table empties the list.
+ * After a refresh a cursor follows its combination, also when an outer join has found or lost the
+ * missing row of it.
  */
 #include "tdb/result_list.h"
 
@@ -151,6 +153,28 @@
   return TDB_LIST_NONE;
 }
 
+// Whether two combinations differ only in rows that one of them misses, as when an outer join finds
+// a partner for a row that had none, or loses the only one: (4, NONE) and (4, 2) do, (4, 2) and
+// (4, 3) do not. They must have at least one row in common.
+bool sameButForMissingRows(const TdbResultList* list, const uint16_t* a, const uint16_t* b) {
+  bool shared = false;
+  for (uint8_t place = 0; place < list->width; ++place) {
+    if (a[place] == TDB_ROW_NONE || b[place] == TDB_ROW_NONE) continue;
+    if (a[place] != b[place]) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+// The first combination in list order that took the place of one no longer in the list. Several can
+// do so when a missing row gives way to more than one partner; a cursor put on the first still
+// meets the others as it steps forward.
+uint32_t findSuccessor(const TdbResultList* list, const uint16_t* rows) {
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (sameButForMissingRows(list, tupleAt(list, i), rows)) return i;
+  return TDB_LIST_NONE;
+}
+
 }  // namespace
 
 // Takes ownership of the plan in every case: on failure it is freed here or with the list, and the
@@ -246,7 +270,9 @@
 }
 
 // Runs the join again for each list that reads the table, then puts the cursor back on the
-// combination it stood on, wherever that now sorts.
+// combination it stood on, wherever that now sorts. If an outer join has since filled in or lost a
+// row of that combination, the cursor goes to the one that took its place: from (4, NONE) to (4, 2)
+// once row 2 of the second table matches, and back again when it no longer does.
 void TDB_RefreshResultLists(const TdbTable* table) {
   for (TdbCursor* cursor = TDB_Engine().openCursors; cursor; cursor = cursor->next) {
     TdbResultList* list = cursor->list;
@@ -261,9 +287,11 @@
       list->count = 0;
     }
     if (!positioned) continue;
-    const uint32_t found = findTuple(list, current);
-    // If the combination is gone, the cursor keeps its position while that is still in range and
-    // otherwise takes the last tuple: position 7 becomes 4 in a list of 5.
+    uint32_t found = findTuple(list, current);
+    // Only after the exact search, so that an unchanged combination is preferred to a related one.
+    if (found == TDB_LIST_NONE) found = findSuccessor(list, current);
+    // If the combination is gone and none took its place, the cursor keeps its position while that
+    // is still in range and otherwise takes the last tuple: position 7 becomes 4 in a list of 5.
     if (found != TDB_LIST_NONE)
       cursor->listPosition = found;
     else if (cursor->listPosition >= list->count)
